The SIOC channel tests hand each string to the client in a single read, so a line always arrives complete. TCP keeps no line boundaries: a line can be cut anywhere, even between its carriage return and line feed, and one read can hold the end of one line and the start of the next. The tests should be able to deliver the same bytes in reads of a chosen size. They should check that values, keep-alive answers, the closing message, the receive trace and the malformed-word report come out the same however the bytes are cut.

The fixture's `receive` helper pushes the whole string it is given onto `provider->script->reads` and calls `g_ToSIOCClient->receive()` once. One call of the helper is therefore one read, whatever the string holds. A test that wants a line to arrive in parts has to cut the string by hand and call the helper once per part, and the helper offers no support for that.

On a real connection the cut is not under anybody's control. `TcpClient::receive()` is documented to read once and to deliver every complete line to the receiver, so it has to keep the unfinished rest between reads. The SIOC decoder relies on this. If it were handed half a line, it could read a value such as -234 as -2, and the cockpit would act on a wrong number without any error.

I want the piece size to be an option of the existing helper, not a second helper beside it. The default is `std::string::npos`, so `receive(text)` still pushes the whole text as one read, because `substr(0, npos)` is the full string and the loop ends after its first round. Calls that pass only the text keep their meaning. The one difference is an empty string, which used to queue an empty read and now does nothing; a server has no way to send an empty read, so I accept that.

Each piece is queued and read before the next one is queued. That matters when a piece makes the decoder throw: the loop stops there, and no unread pieces stay in the script to confuse a later call. Queuing all the pieces first would leave such leftovers whenever the exception came before the last piece.

Some of the cases end in an exception, and they have to run once per piece size. I do not want to depend on what a client keeps in its line buffer after its receiver has thrown, because the declarations do not settle that. So every round gets a link of its own: a new `ToSiocChannel` and a new `FromSiocChannel`, connected in the same way as the process-wide pair. `SetUp` uses the same `connectLink`, so the address, port and message number stand in one place.

Parameterised tests are the obvious alternative, with one instance per piece size and a fresh fixture each time. They would add a suffix to the test names, and they would need a second fixture class only to carry the parameter. A plain loop over `kPieceSizes`, with the size in the failure message, gives the same coverage with less machinery, and the existing tests keep their names.

The sizes are the whole text, 1, 2, 7 and 16 bytes. Size 1 puts a cut at every possible position, including the one between `\r` and `\n`. The other sizes leave several characters in each read, which is closer to real traffic and exercises appending more than one byte to a partial line. Sixteen is also longer than `Arn.Vivo:\r\n`, so one read can carry the keep-alive together with part of a neighbouring line.

The first new case feeds `Arn.Resp:7=1:12=-2`, then `34:\r`, then `\n`. Before the line feed the queue must be empty, even though 7=1 already looks finished and -2 already looks like a number. After the line feed the queue must hold 7 with 1 and 12 with -234. Under the present helper I could write these three calls, but each would be a single read, so the cuts would fall only where the calls end.

The second new case goes the other way and lets lines share a read. The text `Arn.Resp:7=1:\r\nArn.Vivo:\r\nArn.Resp:7=` must answer the keep-alive and queue only the value 1, because the third line is unfinished. The next text completes that line with the value 2 and starts `Arn.Fin`, which must not end the link yet. Only the final `:\r\n` may raise `FinReceivedException`, and both values must still be queued afterwards. All links share one script, so the recorded `sent` text is cleared at the start of each round.

The malformed-word test calls `decodeMessage` directly on a channel, so it shows the report for a line that is already whole. I keep that check and run the same lines through a link as well. With 7-byte reads, `Arn.Resp:7=1:12=abc:\r\n` arrives as `Arn.Res`, `p:7=1:1`, `2=abc:\r` and a lone `\n`. The message must still quote the complete line, not the last piece, and the 7=1 before the bad word must still be queued. The expected text is the same for both routes, so it moves into one `report` string.

The trace needs its own check, because it is what a user reads when the link misbehaves. After the existing greeting I deliver a second one, `Arn.TipoSer:IOCP_SERVER 6:\r\n`, in 9-byte reads. It splits into three full pieces and a final line feed. The log must show it as one line after the receive prefix, exactly as it shows the greeting that came in one read. The different digit keeps the two checks from matching the same log line.

The expectations rest on what the client and channel declarations promise: lines are delivered complete, with their line feed, and keep-alive answers go back through `peer`. I leave the over-long line limit out, since it belongs to the TCP client itself and not to the SIOC decoding. No program code has to change for any of this. If one of these cases fails, the size in the message says which cut to look at.

@@ -24,15 +24,43 @@
     void SetUp() override
     {
         FakeSocketTest::SetUp();
-        g_FromSIOCClient->peer = g_ToSIOCClient;
-        g_ToSIOCClient->connectToServer(loop, "127.0.0.1", 8092, kMsgSiocSocket, g_FromSIOCClient);
-    }
-
-    // Delivers raw bytes as the server would send them.
-    void receive(const std::string& bytes)
-    {
-        provider->script->reads.push_back(bytes);
-        g_ToSIOCClient->receive();
+        connectLink({g_ToSIOCClient, g_FromSIOCClient});
+    }
+
+    // The two ends of one link to the server.
+    struct Link {
+        std::shared_ptr<ToSiocChannel> sender;
+        std::shared_ptr<FromSiocChannel> receiver;
+    };
+
+    void connectLink(const Link& link)
+    {
+        link.receiver->peer = link.sender;
+        link.sender->connectToServer(loop, "127.0.0.1", 8092, kMsgSiocSocket, link.receiver);
+    }
+
+    // A connected link of its own, for a case that must not see what an earlier one left behind.
+    // All links share the provider's script.
+    Link freshLink()
+    {
+        const Link link{std::make_shared<ToSiocChannel>(), std::make_shared<FromSiocChannel>()};
+        connectLink(link);
+        return link;
+    }
+
+    // How the cases on cut lines divide what they receive; npos is everything in one read.
+    static constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 2, 7, 16};
+
+    // Delivers raw bytes as the server would send them, in reads of at most pieceSize bytes.
+    void receive(const std::string& bytes, std::size_t pieceSize = std::string::npos,
+                 ToSiocChannel& client = *g_ToSIOCClient)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            provider->script->reads.push_back(bytes.substr(at, pieceSize));
+            client.receive();
+            if (pieceSize == std::string::npos)
+                break;
+        }
     }
 };
 
@@ -82,6 +110,21 @@
               "            > Arn.Inicio:12:40:\n            > Arn.Resp:12=1:40=-250:12=0:\nFin sent to SIOC\n");
 }
 
+// TCP keeps no line boundaries: a number cut in two must not count as a shorter one.
+TEST_F(SiocChannels, ACutLineIsDecodedOnlyWhenItsLineFeedArrives)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(fmt::format("reads of at most {} bytes", pieceSize));
+        const Link link = freshLink();
+        receive("Arn.Resp:7=1:12=-2", pieceSize, *link.sender);
+        EXPECT_EQ(link.receiver->queuedCount(), 0u);
+        receive("34:\r", pieceSize, *link.sender);
+        EXPECT_EQ(link.receiver->queuedCount(), 0u);
+        receive("\n", pieceSize, *link.sender);
+        EXPECT_EQ(link.receiver->queuedElements(), (std::vector<ChannelElement>{{7, 1}, {12, -234}}));
+    }
+}
+
 // The greeting is only traced; a keep-alive is answered at once, without the pending values; a lone
 // number at a line's end is dropped; Fin ends the link after the values before it. Values reach
 // their variables, which pass them on to PSX, in the worker's drain, not on arrival. Another
@@ -96,6 +139,7 @@
     });
 
     receive("Arn.TipoSer:IOCP_SERVER 5:\r\n");
+    receive("Arn.TipoSer:IOCP_SERVER 6:\r\n", 9); // in four reads, yet traced as one line
     g_ToSIOCClient->pushElement({7, 7});
     receive("Arn.Vivo:\r\n");
     EXPECT_EQ(provider->script->sent, "Arn.Vivo:\r\n");
@@ -111,6 +155,7 @@
 
     const std::string log = test::readFile("Log.txt");
     EXPECT_TRUE(test::contains(log, "\n               < Arn.TipoSer:IOCP_SERVER 5:\r\n"));
+    EXPECT_TRUE(test::contains(log, "\n               < Arn.TipoSer:IOCP_SERVER 6:\r\n"));
     for (const char* number : {"8", "5689", "-5"})
         EXPECT_EQ(test::countOf(log, fmt::format("\nSIOC variable {} is not registered: its values are dropped\n", number)), 1u)
             << number << "\n" << log;
@@ -119,10 +164,19 @@
 TEST_F(SiocChannels, AMalformedWordIsReportedWithTheWholeLine)
 {
     for (const std::string line : {"Arn.Resp:7=1:12=abc:\r\n", "Arn.Resp:7=1:--5=1:\r\n", "Arn.Resp:7=1:12=99999999999:\r\n"}) {
+        const std::string report = "From SIOC: " + line + ", str2int32: invalid integer input\n";
         FromSiocChannel channel;
-        EXPECT_THAT([&] { channel.decodeMessage(line); },
-                    ::testing::ThrowsMessage<std::runtime_error>("From SIOC: " + line + ", str2int32: invalid integer input\n"));
+        EXPECT_THAT([&] { channel.decodeMessage(line); }, ::testing::ThrowsMessage<std::runtime_error>(report));
         EXPECT_EQ(channel.queuedElements(), (std::vector<ChannelElement>{{7, 1}})) << line;
+
+        // The same through a link, however the line is cut on its way.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(fmt::format("reads of at most {} bytes", pieceSize));
+            const Link link = freshLink();
+            EXPECT_THAT([&] { receive(line, pieceSize, *link.sender); },
+                        ::testing::ThrowsMessage<std::runtime_error>(report));
+            EXPECT_EQ(link.receiver->queuedElements(), (std::vector<ChannelElement>{{7, 1}})) << line;
+        }
     }
 }
 
@@ -133,6 +187,22 @@
                  std::runtime_error);
     EXPECT_EQ(g_FromSIOCClient->varTable[3], var);
     EXPECT_EQ(g_FromSIOCClient->varTable[5], nullptr);
+}
+
+// One read may hold the end of a line, whole lines and the start of another.
+TEST_F(SiocChannels, LinesThatShareAReadAreTakenOneByOne)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(fmt::format("reads of at most {} bytes", pieceSize));
+        provider->script->sent.clear();
+        const Link link = freshLink();
+        receive("Arn.Resp:7=1:\r\nArn.Vivo:\r\nArn.Resp:7=", pieceSize, *link.sender);
+        EXPECT_EQ(provider->script->sent, "Arn.Vivo:\r\n");
+        EXPECT_EQ(link.receiver->queuedElements(), (std::vector<ChannelElement>{{7, 1}}));
+        receive("2:\r\nArn.Fin", pieceSize, *link.sender); // not yet the closing line
+        EXPECT_THROW(receive(":\r\n", pieceSize, *link.sender), FinReceivedException);
+        EXPECT_EQ(link.receiver->queuedElements(), (std::vector<ChannelElement>{{7, 1}, {7, 2}}));
+    }
 }
 
 std::vector<std::string> lf_regexWords(const std::string& line)
